When a stored booster is refused because a value has the wrong type or range, the logged reason names the member but not the value found there, so the log alone does not explain the refusal. The reason should also show the offending stored value, shortened if it is long, and should begin with the same words as today. Numbers also slip through: a huge positive "Health" can be restored as a negative one, and a "Duration" beyond the float range is converted anyway. Such elements should be refused like other bad values, so that the stored element is kept instead of a corrupted booster.

The reasons that `ReadData` and `ReadBooster` put into `why` say which check failed, but several of them leave out what was stored. A "BoosterName" of 7 and a "BoosterName" of "x" both give `its data's "BoosterName" is not 0, 1 or 2`. Someone who has only the log cannot tell a wrong type from a wrong number, although the `Json` value is at hand when the reason is written.

The "ChildType" checks have a similar gap. One condition covers both an absent member and a member that is not a string, and both cases say that there is no "ChildType". For an element with `"ChildType": 3` that is misleading, because the member exists and only its type is wrong. The absent case has no value to quote, so its text can stay as it is, and the other case can go on to say that a string was expected and what was found.

Quoting values only helps if the checks refuse what they should, and two numeric paths do not. `ReadInt` takes any JSON integer through `get<long long>()` before it tests the range. The JSON library keeps a non-negative integer as unsigned 64-bit, so a value above the `long long` maximum wraps to a negative number first. With "Health" stored as 18446744073709551615, `v` becomes -1, passes the test against `INT32_MIN` and `INT32_MAX`, and the med kit is restored with a Health of -1. Testing the unsigned value against `INT32_MAX` before the conversion refuses it, and the reason then ends in `(found 18446744073709551615)`.

"Duration" has the other hole. The present code asks only `is_number()` and then casts the double to `float`. For 1e300 that cast is undefined, and in practice it gives infinity. That matters beyond the one booster: the inventory is written back as JSON, which has no way to write infinity, so the next stored text is probably unreadable as a whole. I have not checked what the writer produces for it, but refusing the value at the reader avoids the question. The element then goes down the same path as any other refused one.

I put the float rule into a `ReadFloat` helper beside `ReadInt`, with the same contract: it writes `out` only on success and returns false otherwise. "Duration" can then be read with the same condition shape that "Health" already uses, and an absent member still keeps its constructed value. Clamping an oversized number to the largest float would be the other option, but it would silently replace what was stored, while a refusal keeps the original text.

The wording needs care, because tests or people may search the log for the present phrases. I therefore extend each reason at its end and leave its beginning alone. "Health" becomes `is not a whole number that fits an int`, which also corrects a false statement: 3000000000 is refused today as not being a whole number, although it is one. "Duration" becomes `is not a number that fits a float`. One sentence for both the wrong type and the wrong range is enough once the value follows it, so I need no separate message for each case.

The quoted value comes from one small function, `Found`, which returns the compact JSON text in parentheses. The value can be anything, including a large nested object where a number belongs, so the text is cut after 40 characters and marked with three dots. I have `dump` escape non-ASCII characters, because a cut by bytes could otherwise split a UTF-8 sequence and put broken text into the log. The cut can still fall inside an escape or before a closing quote, which is harmless in a message that nobody parses.

Ordinary data reads as before. A "Duration" of 10.0 passes `ReadFloat` and gives the same float, and a "Health" of 2.0 still takes the float branch of `ReadInt` and becomes 2. A negative "Duration" is also still accepted, since the new test looks only at the magnitude. Whether a negative duration makes sense is a separate question that I do not want to settle here.

Two concrete reasons show the difference. A "Health" of 2.5 gives `its data's "Health" is not a whole number` today and `its data's "Health" is not a whole number that fits an int (found 2.5)` afterwards. An element that is just the number 5 gives `it is not an object` today and `it is not an object (found 5)` afterwards.

A test should pin down both halves. For the numbers, it should load a med kit with a Health of 18446744073709551615 and a shield with a Duration of 1e300, and expect no boosters, two elements in `Unread()`, and both values in the log. The largest int as Health and an ordinary Duration should still load. For the reasons, it should cover a "ChildType" that is a number, an absent one whose text is unchanged, and a long value that appears shortened.

@@ -8,6 +8,7 @@
 #include "economy/InventoryStore.h"
 
 #include <cmath>
+#include <limits>
 
 #include "economy/Inventory.h"
 #include "platform/assets/JsonFile.h"
@@ -21,6 +22,9 @@
 // An integer member: a JSON integer, or a float without a fraction.
 bool ReadInt(const Json& j, int& out) {
   if (j.is_number_integer()) {
+    // The library keeps a non-negative integer as unsigned. One above the long long range would
+    // turn negative in the conversion below and could pass its test, so it is refused first.
+    if (j.is_number_unsigned() && j.get<unsigned long long>() > INT32_MAX) return false;
     const auto v = j.get<long long>();
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
@@ -37,16 +41,38 @@
   return false;
 }
 
+// A float member: any JSON number within the range of a finite float.
+bool ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  // Tested before the cast, since converting a double that does not fit a float is undefined. An
+  // infinite value could not be written back as JSON either.
+  if (std::abs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The end of a reason: the refused value as compact JSON text, cut when it is long.
+std::string Found(const Json& j) {
+  constexpr std::size_t kMaxText = 40;
+  // Non-ASCII characters are escaped, so the cut cannot split a UTF-8 sequence.
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return " (found " + text + ")";
+}
+
 // Builds the record named by "ChildType" and overwrites only the members present in the JSON. A
-// member of the wrong type rejects the whole record, so no half-read one gets out.
+// member of the wrong type, or a number that its member cannot hold, rejects the whole record, so
+// no half-read one gets out.
 std::shared_ptr<BoosterData> ReadData(const Json& d, std::string& why) {
   if (!d.is_object()) {
-    why = "its \"Data\" is not an object";
+    why = "its \"Data\" is not an object" + Found(d);
     return nullptr;
   }
   const auto ct = d.find("ChildType");
   if (ct == d.end() || !ct->is_string()) {
     why = "its data has no \"ChildType\"";
+    if (ct != d.end()) why += " that is a string" + Found(*ct);
     return nullptr;
   }
   const std::string type = ct->get<std::string>();
@@ -62,23 +88,21 @@
     int v = 0;
     // Checked before the cast below, so the enum gets no value outside 0 to 2.
     if (!ReadInt(*n, v) || v < 0 || v > 2) {
-      why = "its data's \"BoosterName\" is not 0, 1 or 2";
+      why = "its data's \"BoosterName\" is not 0, 1 or 2" + Found(*n);
       return nullptr;
     }
     data->BoosterName = static_cast<BoosterName>(v);
   }
   if (auto* c = dynamic_cast<ContinuousBoosterData*>(data.get())) {
-    if (const auto du = d.find("Duration"); du != d.end()) {
-      if (!du->is_number()) {
-        why = "its data's \"Duration\" is not a number";
-        return nullptr;
-      }
-      c->Duration = static_cast<float>(du->get<double>());
+    // As with Health below, an absent member leaves the constructed value.
+    if (const auto du = d.find("Duration"); du != d.end() && !ReadFloat(*du, c->Duration)) {
+      why = "its data's \"Duration\" is not a number that fits a float" + Found(*du);
+      return nullptr;
     }
   } else if (auto* m = dynamic_cast<MedKitData*>(data.get())) {
     // ReadInt writes Health only when it succeeds; an absent member leaves the constructed value.
     if (const auto h = d.find("Health"); h != d.end() && !ReadInt(*h, m->Health)) {
-      why = "its data's \"Health\" is not a whole number";
+      why = "its data's \"Health\" is not a whole number that fits an int" + Found(*h);
       return nullptr;
     }
   }
@@ -87,12 +111,13 @@
 
 std::shared_ptr<Booster> ReadBooster(const Json& e, std::string& why) {
   if (!e.is_object()) {
-    why = "it is not an object";
+    why = "it is not an object" + Found(e);
     return nullptr;
   }
   const auto ct = e.find("ChildType");
   if (ct == e.end() || !ct->is_string()) {
     why = "it has no \"ChildType\"";
+    if (ct != e.end()) why += " that is a string" + Found(*ct);
     return nullptr;
   }
   const auto kind = Booster::GetNameByType(ct->get<std::string>());
